The update dialog takes its script only through the open dialog behind Start, even when the person already has the PRO script in front of them in a file manager. Let a single PRO script be dropped anywhere on the window, the log included. The drop only chooses the script: its name shows in the status line, and the next Start runs it without asking for a file, with its folder as the working directory. Start then asks again as usual. Drops of anything else, and drops while Start is off, are refused.

Today StartBtnClick has one source for the script: it calls chooseScript and goes on with whatever path comes back. The window itself takes no part in drag and drop, so a person who has just unpacked an update and has its folder open must find that folder a second time in the open dialog. Nothing is broken here. The gap is one of convenience, in a dialog whose whole job starts with naming one file.

The first question is what a drop should do. Starting the update at once would be the shortest path, but it is the wrong one for firmware. In the open dialog the person confirms a file before anything happens, whereas a drop can be a slip of the mouse. I therefore let the drop choose and leave the start to the Start button. The status line shows the name of the dropped script, so the person sees what Start is about to run.

Keeping the two steps apart also avoids a technical problem. A drop is delivered inside the drag operation of the source program, and on some platforms that program waits until the handler returns. A whole update, with its message boxes, inside that handler could hold up the file manager. A handler that stores a path and sets a label returns at once.

The chosen path has to live somewhere between the drop and the click. A data member would be the obvious place, but the class declaration does not need to grow for one optional string, and a dynamic property on the dialog does the job. An alternative is to replace chooseScript with a function that returns the dropped path. I reject that because chooseScript is public and tests install their own, so swapping it and restoring it would interfere with them.

For the events I use a small QObject in the anonymous namespace, installed as an event filter on the dialog and owned by it. It looks at DragEnter and Drop and passes everything else on. Both events can be read as a QDropEvent, so one check serves the two. It declares no signals or slots and therefore needs no Q_OBJECT.

What counts as a script is decided in ScriptIn. The drag must carry exactly one URL, that URL must be a local file, the file must exist as a regular file, and its suffix must be "pro" in either case. With two files there is no telling which one is meant, so I refuse both rather than take the first. A folder called "old.pro" fails the isFile test. Whether the script really is an update script stays the job of FindUpdateFile when Start is pressed, so a dropped script passes the same check as one from the open dialog.

Take a drop of FW122.PRO from the folder C:\Updates. Under the present lines the drop does nothing, and Start opens the file dialog. Under the new lines the status line reads "FW122.PRO", and the next Start gets C:\Updates\FW122.PRO as its chosen path without calling chooseScript. If the person drags FW122.HEX instead, ScriptIn returns an empty string, the drag is ignored, and Start asks for a file exactly as it does now.

The working directory needs care. The comment beside chooseScript says that the open dialog makes the script's folder the working directory, and that SENDHEX looks there for the update file. A dropped script that skipped this step would pass the check and then probably fail to find its firmware in the middle of the run. StartBtnClick therefore calls QDir::setCurrent with the script's folder when the script came from a drop. I do it at Start rather than at the drop, so a drop that is never started leaves the working directory alone.

A drop must not be accepted during a run. UpdateRunning turns Start off from the choice of the script to the end of the run, so the state of that button already says whether a new choice makes sense. The filter asks start.isEnabled() for both events and refuses when it is off. No second flag is needed, and the same rule covers the time a message box from StartBtnClick is open. The comment in UpdateRunning gains a sentence about it, because the enabled state of Start now carries this second meaning.

One drop serves one Start. The property is cleared as soon as Start takes the path, so the following Start opens the file dialog again. There is one deliberate exception: when the port is lost and cannot be reopened, StartBtnClick returns before it reads the property. The script then stays chosen and its name stays in the status line, which is what the person wants when they plug the cable back in and press Start again. A second drop before Start simply replaces the first.

The status line must not keep a name that no longer applies. When the run goes ahead, RunUpdate already clears the label at its beginning, and only its comment has to mention the dropped name as well. When the file turns out not to be an update script, I leave the name up while the warning box is open, since it tells which file is meant, and clear it afterwards. That clearing applies to a dropped script alone, so a file from the open dialog leaves the label as it does today.

Two details concern the drag itself. I set the drop action to CopyAction before accepting, because a source that believes its file was moved may delete it, and the script is only read where it lies. I also turn drops off on LogZone. A text edit can take part in drag and drop by itself, and it covers a good part of the window. With its own handling off, a drag over the log goes to the dialog like a drag over any other part. The log is output, so it should lose nothing by this.

For the existing callers little changes. The families' dialogs derive from this constructor, so they get the drop without doing anything. Without a drop the property is empty, chosen comes from chooseScript under the same condition as before, and neither the working directory nor the label is touched by the new code. Tests that install their own chooseScript and runScript should therefore see the same calls.

A test should send a DragEnter and then a Drop with a temporary .PRO file and check that runScript has not been called and that the label shows the file name. It should then press Start and check that runScript gets that path, that chooseScript was not called and that the current directory is the script's folder. A second Start must call chooseScript. Further cases are two files, a .HEX file, a folder, and a DragEnter while StartBtn is disabled, and in these the event must end up not accepted.

@@ -1,16 +1,26 @@
 #include "Updatedlg.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "BusyCursor.h"
 #include "ControlsOff.h"
@@ -41,6 +51,54 @@
 
 QString M(int id) { return cv::MsgQ(id); }
 
+// The dialog's property that keeps a script dropped on it until Start takes it.
+constexpr const char* kDroppedScript = "droppedScript";
+
+// The path of the one PRO script a drag carries, in the system's separators; empty for anything
+// else (several files, a file of another kind, a folder, a text).
+QString ScriptIn(const QMimeData* data) {
+  if (!data) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return QString();
+  if (file.suffix().compare(QLatin1String("pro"), Qt::CaseInsensitive) != 0) return QString();
+  return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Hands `take` each script dropped on the dialog while `start` can be pressed, and refuses every
+// other drop. The dialog owns it.
+class ScriptDrop : public QObject {
+ public:
+  ScriptDrop(QWidget& dialog, const QPushButton& start, std::function<void(const QString&)> take)
+      : QObject(&dialog), start(start), take(std::move(take)) {
+    dialog.setAcceptDrops(true);
+    dialog.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    // A drag that enters is a drop event too, with the same data.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString script = start.isEnabled() ? ScriptIn(drag->mimeData()) : QString();
+    if (script.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // The script is read where it lies: told of a move, the source might delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) take(script);
+    return true;
+  }
+
+ private:
+  const QPushButton& start;
+  std::function<void(const QString&)> take;
+};
+
 }  // namespace
 
 TUpdateFirmDlg::TUpdateFirmDlg(QWidget* owner, TCv3Equip* equipment)
@@ -60,6 +118,13 @@
   HelpBtn->setObjectName("HelpBtn");
   CloseBtn = new QPushButton(M(m::CloseBtn), this);
   CloseBtn->setObjectName("CloseBtn");
+  // A script dropped on the window is only chosen, and named in the status line: a slip of the
+  // mouse must not write firmware, so the update waits for Start.
+  new ScriptDrop(*this, *StartBtn, [this](const QString& script) {
+    setProperty(kDroppedScript, script);
+    cv::ShowStatus(*RemoteLabel, QFileInfo(script).fileName());
+  });
+  LogZone->setAcceptDrops(false);  // a drag over the log is the window's
   // The tools' open dialog: the script's folder becomes the working directory, where SENDHEX
   // looks for the update file the script names.
   chooseScript = [this]() {
@@ -111,7 +176,8 @@
 cv::ControlsOff TUpdateFirmDlg::UpdateRunning() {
   // MP opens the port again: pressed during a run, its wake line and queries would land in the
   // middle of the firmware being written. A family without it has none to turn off. Help waits
-  // too: a box saying its page is missing would hold the run between two records.
+  // too: a box saying its page is missing would hold the run between two records. With Start off
+  // the window refuses a dropped script as well (ScriptDrop).
   return cv::ControlsOff{StartBtn, HelpBtn, CloseBtn, Mpeg2Btn};
 }
 
@@ -125,15 +191,27 @@
       return;
     }
   }
-  const QString chosen = chooseScript ? chooseScript() : QString();
+  // A dropped script is taken once, in place of the open dialog; the next Start asks again.
+  const QString dropped = property(kDroppedScript).toString();
+  QString chosen = dropped;
+  if (!dropped.isEmpty()) {
+    setProperty(kDroppedScript, QVariant());
+    // As the open dialog does, for the update file the script names.
+    QDir::setCurrent(QFileInfo(dropped).absolutePath());
+  } else if (chooseScript) {
+    chosen = chooseScript();
+  }
   if (!chosen.isEmpty()) {
     const std::string path = chosen.toLocal8Bit().toStdString().substr(0, 260);
     std::string updateFile;
     if (FindUpdateFile(path, updateFile))
       RunUpdate(path);
-    else
+    else {
       cv::ShowBox(cv::CurrentPrompter(), cv::Msg(m::UpdNotUpdateFile), cv::Msg(m::UpdErrorCaption),
                   cv::MsgIcon::Warning);
+      // The dropped script's name stays up behind the box; it is no longer chosen after it.
+      if (!dropped.isEmpty()) cv::ShowStatus(*RemoteLabel, QString());
+    }
   }
 }
 
@@ -172,7 +250,7 @@
   const cv::BusyCursor cursor;
   TScriptEngine& engine = equipment->Script();
   engine.hexStop = {};
-  cv::ShowStatus(*RemoteLabel, QString());  // an earlier run's end
+  cv::ShowStatus(*RemoteLabel, QString());  // an earlier run's end, or a dropped script's name
   try {
     if (!runScript(path)) {
       // A transfer that stopped part way may leave the meter with part of a firmware: the person
